When the sound device disappears while the game runs, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if another output is there or the headset comes back. Sound should return by itself within a second or so of a usable default device being available. It should play at the right pitch, and effects and music should carry on from where the mix has got to rather than freeze meanwhile. Shutdown must still close everything cleanly. A start with no sound device should behave as it does now.

OpenSdl opens the default device once, stores its id in Device, reports have.freq through obtainedRate and unpauses it. After that, nothing looks at the device again until CloseSdl. If the hardware goes away in between, SDL marks the device as stopped and does not move to another one by itself. Device still holds a valid id, but no sound comes out of it for the rest of the run.

The first question is how to notice the loss. SDL posts an event for a removed device, but that relies on someone handling SDL events. The comment in OpenSdl says that the event subsystem only comes up along with the audio, so the program probably does not pump SDL events at all. SDL_GetAudioDeviceStatus needs no events: it returns SDL_AUDIO_STOPPED for a device that was lost, while one that is running reports SDL_AUDIO_PLAYING. Polling that status once a second is cheap and keeps the whole matter behind the existing Open and Close functions.

The polling needs a thread of its own. The audio callback cannot do it, because SDL_CloseAudioDevice waits for the callback's thread and would then be waiting for itself. I use SDL_Thread and an SDL semaphore rather than std::thread. A global std::thread that is still joinable calls std::terminate in its destructor, so a run that exits without CloseSdl would end in an abort. A plain SDL_Thread pointer has no destructor and therefore no such effect.

The rate needs care. The core learns the rate only through obtainedRate when Open returns, and the mixer renders at that rate from then on. The first open passes SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, which is right at that moment but wrong for a replacement, because there is no way to tell the mixer about a new rate. So I remember the first rate in PlayRate and reopen with no changes allowed, which makes SDL convert from that rate to whatever the new hardware wants.

Take a first card that opens at 48000 Hz, followed by a replacement that runs at 44100 Hz. Today the mixer goes on at 48000 and nobody hears it. If the replacement were opened with the frequency change allowed, blocks mixed for 48000 would play at 44100, about 8 percent too slow and audibly flat. With PlayRate at 48000 and allowedChanges at 0, the new device accepts 48000 Hz blocks and the pitch is right. If the replacement also runs at 48000, the rate needs no conversion.

The order of closing and opening matters too. Closing the lost device first would stop all calls to Pull while no other device exists, so voices would freeze and a sound that was started once would keep reporting that it is playing. SDL goes on calling the callback for a lost device and throws the result away, so I keep the old one open until a new one has been found. SDL opens devices paused, so the new one does not pull until the old one is closed, and MixAudio is never called from two device threads at once. The cost is that a backend which permits only one open playback device refuses the second open, and there the game stays silent as it does today.

If no device is found, ReplaceLostDevice returns and the next look is a second later. ALSA's own messages stay quietened during that time, otherwise each attempt could write its diagnostics to stderr again. They are put back once a device opens, as in OpenSdl. I do not call SayNoSound from there, because its text says that the game is silent, which may stop being true a second later. A start without a device still returns false from OpenSdl before any watcher exists.

Shutdown has to stop the watcher before it touches Device, since the watcher may be replacing it at that moment. CloseSdl therefore checks PlayRate, which the watcher never writes, then posts the semaphore, waits for the thread and only then closes the device. The post wakes the watcher at once, so closing does not wait out the one-second interval, although it does wait for an open that is already under way. If the semaphore cannot be created, SDL_SemWaitTimeout returns an error instead of SDL_MUTEX_TIMEDOUT and the watcher ends. If the thread cannot be created, SDL_WaitThread accepts the null pointer. In both cases the device plays on unwatched.

The first open and the replacement need the same format, channel count, buffer size and callback, so they share one function that builds the SDL_AudioSpec. A test can cover opening, closing and opening again with SDL's dummy driver, and check that Close returns promptly. The replacement itself needs a device that really disappears, so it has to be checked by hand: unplug a headset during music, plug it back in, and listen for both the return and the pitch.

@@ -9,6 +9,14 @@
 
 namespace {
 SDL_AudioDeviceID Device = 0;
+// The rate the mixer was told when the first device opened; 0 while closed.
+int PlayRate = 0;
+
+// The watcher looks once a second whether the device is still there. While
+// it runs, it alone touches Device.
+constexpr Uint32 WatchIntervalMs = 1000;
+SDL_Thread* Watcher = nullptr;
+SDL_sem* WatcherStop = nullptr;
 
 // About 23 ms at 44100 Hz: short enough that a click is heard with the
 // picture, long enough not to starve on a busy desktop.
@@ -44,6 +52,41 @@
     std::fprintf(stderr, "vantor: no sound device, so the game is silent (%s)\n", SDL_GetError());
 }
 
+// The system's default device, opened but still paused; 0 when there is none.
+SDL_AudioDeviceID OpenDefaultDevice(int rate, int allowedChanges, SDL_AudioSpec* have) {
+    SDL_AudioSpec want{};
+    want.freq = rate;
+    want.format = AUDIO_S16SYS;
+    want.channels = 2;
+    want.samples = DeviceBufferFrames;
+    want.callback = Pull;
+    return SDL_OpenAudioDevice(nullptr, 0, &want, have, allowedChanges);
+}
+
+// The lost device stays open until another is found: SDL goes on pulling
+// from the mixer for it, so sounds still run to their end. The new one
+// starts paused, so the two never pull at once.
+void ReplaceLostDevice() {
+    SDL_AudioSpec have{};
+    QuietenAlsa(true);
+    // No change allowed: the mixer keeps its rate, and SDL converts from it.
+    const SDL_AudioDeviceID found = OpenDefaultDevice(PlayRate, 0, &have);
+    if (found == 0)
+        return; // the watcher tries again at its next look
+    QuietenAlsa(false);
+    SDL_CloseAudioDevice(Device);
+    Device = found;
+    SDL_PauseAudioDevice(Device, 0);
+}
+
+int Watch(void*) {
+    while (SDL_SemWaitTimeout(WatcherStop, WatchIntervalMs) == SDL_MUTEX_TIMEDOUT) {
+        if (SDL_GetAudioDeviceStatus(Device) == SDL_AUDIO_STOPPED)
+            ReplaceLostDevice();
+    }
+    return 0;
+}
+
 bool OpenSdl(int wantedRate, int* obtainedRate) {
     // SDL brings its event subsystem up with the audio, and that would take
     // SIGINT and SIGTERM for itself: the program would no longer end on them.
@@ -53,16 +96,10 @@
         SayNoSound();
         return false;
     }
-    SDL_AudioSpec want{};
-    want.freq = wantedRate;
-    want.format = AUDIO_S16SYS;
-    want.channels = 2;
-    want.samples = DeviceBufferFrames;
-    want.callback = Pull;
     SDL_AudioSpec have{};
     // SDL converts format and channels for us; only the rate may change,
     // and the mixer resamples to it.
-    Device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    Device = OpenDefaultDevice(wantedRate, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, &have);
     if (Device == 0) {
         SayNoSound();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -70,15 +107,26 @@
     }
     QuietenAlsa(false);
     *obtainedRate = have.freq;
+    PlayRate = have.freq;
     SDL_PauseAudioDevice(Device, 0);
+    // Should either of these fail, the device plays on, only unwatched.
+    WatcherStop = SDL_CreateSemaphore(0);
+    Watcher = SDL_CreateThread(Watch, "audio watch", nullptr);
     return true;
 }
 
 void CloseSdl() {
-    if (Device == 0)
+    if (PlayRate == 0)
         return;
+    // The watcher goes first: it may be replacing Device at this moment.
+    SDL_SemPost(WatcherStop);
+    SDL_WaitThread(Watcher, nullptr);
+    SDL_DestroySemaphore(WatcherStop);
+    Watcher = nullptr;
+    WatcherStop = nullptr;
     SDL_CloseAudioDevice(Device);
     Device = 0;
+    PlayRate = 0;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 } // namespace
